The event loop trusts the host's answers too far. When a host with posix-fd-support refuses a descriptor, the refusal is ignored and the descriptor counts as registered, so its input has to rely on the 16 ms timer. When the host offers no timer, or declines ours, events that Xlib has already read into its queue can wait until another one arrives, whether or not the host watches descriptors. Refused descriptors should still be watched, and the loop should keep turning at the timer's pace without a host timer, so that the editor does not stall. Such hosts will see additional main-thread callback requests.

The constructor chooses between two ways of running JUCE's loop, and it chooses by looking at one pointer. If fds is not null it returns, and the watcher thread is started only when the host has no posix-fd-support at all. That treats the presence of the extension as proof that the host watches every descriptor, and it says nothing about whether a timer exists.

The first false assumption is in sync. It calls register_fd for each new descriptor and discards the bool that comes back, then assigns now to registered. A refused descriptor therefore counts as watched. At the next change the std::find over registered succeeds, so the descriptor is not offered again, and when JUCE drops it, sync calls unregister_fd for something the host never took.

The second assumption concerns the timer. The comment in the constructor explains why a periodic turn is needed whatever else the host offers: Xlib may read events into its own queue during other calls, and its descriptor is then no longer readable although events wait. Yet when timers is null, or register_timer returns false, timer is CLAP_INVALID_ID and no other periodic turn takes its place. The watcher does not help even where it runs, because a poll that times out leads to a request only if waiting is true.

Take a host with descriptor support and a working timer, where JUCE watches descriptors 5 and 9 and the host accepts 5 but refuses 9. Under the present lines registered becomes { 5, 9 } and the constructor returns before starting the watcher, so input on 9 depends on the timer. Under the new lines registered becomes { 5 }, refused is true, and the watcher starts and polls both. If 9 is still there at the next call of sync, it is offered to the host again.

Now take a host with neither extension, with one event sitting in Xlib's queue and no descriptor readable. At present poll sleeps 500 ms and returns 0, waiting is false and input is false, so nothing is asked for and the thread sleeps again. With the change ticking is true, poll returns 0 after 16 ms, due is true, and the watcher sets asked and calls request_callback. The main-thread turn that follows should pick up the queued event.

The watcher is the natural place for both repairs. It already knows how to sleep on JUCE's descriptors, ask for the main thread and repeat a request that a host has dropped. What is missing is a start condition that reflects what the host really delivers, and a periodic request for the case without a timer. I let sync decide on the start, since it is the function that learns of refusals, and a refusal can come long after construction, when JUCE adds a descriptor later.

That decision needs to know the timer's fate, so the constructor has to register the timer before it calls sync. The host therefore receives register_timer before the first register_fd, the reverse of today's order. I see no reason for a host to depend on that order. It also means that timer is settled before the thread can start, so watch can read it without any synchronisation.

I considered handing everything to the watcher after a single refusal, by unregistering the accepted descriptors and clearing fds. That would take a working, prompt path away from the descriptors the host did accept. I keep those with the host and let the watcher run alongside. The cost is that an accepted descriptor can wake both sides, so a main-thread turn may find its input already consumed. That should be harmless, because a host with descriptors and a timer probably gets such overlapping turns already.

Leaving accepted descriptors out of the watcher's set would avoid the overlap, but registered belongs to the thread that runs sync, and reading it from watch would need a lock. The gain does not justify that. The watcher keeps building its set from JUCE's own list, exactly as it does now.

I also considered having the watcher look at Xlib's queue length itself, so that it would ask only when events are waiting. That would have it reach for the display from a second thread, where the display might be closing at that moment. A plain request every 16 ms is simpler and puts the same demand on the host as the timer it did not provide. The price is a steady stream of requests to hosts without a timer, even when the editor is idle, and I accept it because half a second of delay would be noticeable in an interface.

The timer's period and the watcher's pace should not drift apart, so both use one constant of 16. The other two timeouts stay: 100 ms while a request is unanswered, and 500 ms when the host's timer works. Because the 100 ms case is tested first, an unanswered request is not repeated at the faster pace, and a busy main thread is not flooded.

Several edge cases follow from sync running repeatedly. The joinable check prevents a second thread from being started over the first. If pipe2 fails, the watcher is still not joinable, so a later change of descriptors tries again. Once running, the watcher stays, even if the host later accepts everything, since stopping and restarting it would add states for little benefit. A poll interrupted by a signal returns -1, which does not count as a due turn, so only a real timeout produces the periodic request.

The bookkeeping in registered has to change with this. It can no longer be a copy of now, so descriptors that disappeared are unregistered and erased one at a time, and new ones are appended only after register_fd returns true. A host that accepts everything and supplies a timer sees the same register and unregister calls for its descriptors as before, and no thread is started for it.

A test with a fake host should pin down three situations. A host that refuses one descriptor must get a request_callback when that descriptor has input, must be offered it again at the next change, and must not receive unregister_fd for it. A host without a timer, with and without descriptor support, must get a request within a generous bound while nothing is readable. A host that accepts all descriptors and the timer must get no request from the watcher at all, which guards the ordinary case against needless wake-ups.

@@ -11,6 +11,17 @@
 
 namespace clapadapter
 {
+namespace
+{
+// Milliseconds between two turns of the loop, whether the host's timer or the watcher gives them.
+constexpr int tick = 16;
+
+bool contains (const std::vector<int>& list, int fd)
+{
+    return std::find (list.begin(), list.end(), fd) != list.end();
+}
+} // namespace
+
 eventloop::eventloop (const clap_host_t* h) : host (h)
 {
     if (host->get_extension != nullptr)
@@ -18,18 +29,14 @@
         fds = static_cast<const clap_host_posix_fd_support_t*> (host->get_extension (host, CLAP_EXT_POSIX_FD_SUPPORT));
         timers = static_cast<const clap_host_timer_support_t*> (host->get_extension (host, CLAP_EXT_TIMER_SUPPORT));
     }
+    // The host's timer runs the loop at every tick whatever else it offers: Xlib reads events into its own queue
+    // during other calls on the display (the render thread's swaps among them), after which its descriptor is no
+    // longer readable although events wait, and nothing else would run them before the next one arrives. Where the
+    // host gives no timer, the watcher keeps the same pace; sync decides on it, so the timer comes first.
+    if (timers != nullptr && ! timers->register_timer (host, tick, &timer))
+        timer = CLAP_INVALID_ID;
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     sync();
-    // The host's timer runs the loop every 16 ms whatever else it offers: Xlib reads events into its own queue
-    // during other calls on the display (the render thread's swaps among them), after which its descriptor is no
-    // longer readable although events wait, and nothing else would run them before the next one arrives.
-    if (timers != nullptr && ! timers->register_timer (host, 16, &timer))
-        timer = CLAP_INVALID_ID;
-    if (fds != nullptr)
-        return;
-    // Without descriptors to watch, the watcher asks for the main thread as soon as one has input.
-    if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) == 0)
-        watcher = std::thread ([this] { watch(); });
 }
 
 eventloop::~eventloop()
@@ -57,18 +64,40 @@
     wakewatcher();
 }
 
+// Hands JUCE's descriptors to the host and keeps in `registered` the ones it took; one it refused is offered again
+// at the next change. Starts the watcher when the host leaves something to it: descriptors it cannot watch or
+// refused, or the timer's turns. Once started, the watcher runs for as long as the loop exists.
 void eventloop::sync()
 {
-    if (fds == nullptr)
+    bool refused = false;
+    if (fds != nullptr)
+    {
+        const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
+        for (auto it = registered.begin(); it != registered.end();)
+        {
+            if (contains (now, *it))
+            {
+                ++it;
+                continue;
+            }
+            fds->unregister_fd (host, *it);
+            it = registered.erase (it);
+        }
+        for (int fd : now)
+        {
+            if (contains (registered, fd))
+                continue;
+            if (fds->register_fd (host, fd, CLAP_POSIX_FD_READ))
+                registered.push_back (fd);
+            else
+                refused = true;
+        }
+    }
+    const bool hostdoesall = fds != nullptr && ! refused && timer != CLAP_INVALID_ID;
+    if (hostdoesall || watcher.joinable())
         return;
-    const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
-    for (int fd : registered)
-        if (std::find (now.begin(), now.end(), fd) == now.end())
-            fds->unregister_fd (host, fd);
-    for (int fd : now)
-        if (std::find (registered.begin(), registered.end(), fd) == registered.end())
-            fds->register_fd (host, fd, CLAP_POSIX_FD_READ);
-    registered = now;
+    if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) == 0)
+        watcher = std::thread ([this] { watch(); });
 }
 
 void eventloop::onfd (int fd)
@@ -122,8 +151,12 @@
 
 // Sleeps in poll on JUCE's descriptors and its own wake-up pipe; once one of JUCE's has input, asks the host for
 // the main thread and then waits for that callback (asking again now and then, should a host have dropped it).
+// Without a timer of the host's it also asks at every tick, for the events that Xlib has already read and that no
+// descriptor shows. It watches the descriptors the host took as well: a turn that finds no input does nothing.
 void eventloop::watch()
 {
+    // Settled before this thread starts and not changed afterwards.
+    const bool ticking = timer == CLAP_INVALID_ID;
     std::vector<pollfd> set;
     while (! stopping)
     {
@@ -132,7 +165,8 @@
         if (! waiting)
             for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 set.push_back ({ fd, POLLIN, 0 });
-        const int ready = poll (set.data(), set.size(), waiting ? 100 : 500);
+        const int idle = ticking ? tick : 500;
+        const int ready = poll (set.data(), set.size(), waiting ? 100 : idle);
         if ((set[0].revents & POLLIN) != 0)
         {
             char drain[64];
@@ -143,7 +177,9 @@
         if (stopping)
             break;
         const bool input = std::any_of (set.begin() + 1, set.end(), [] (const pollfd& p) { return (p.revents & POLLIN) != 0; });
-        if (input || (waiting && ready == 0))
+        // Time ran out on an unanswered request, or on a turn that no timer of the host's will give.
+        const bool due = ready == 0 && (waiting || ticking);
+        if (input || due)
         {
             asked = true;
             host->request_callback (host);
